The tests of the 256-colour palette only sample it. They cover the sixteen basic colours and three channel values of two other entries, so a wrong colour at most other indices goes unnoticed. The four fixed colours that belong to no cube colour are not checked at all.

Please have the tests cover the whole palette: every cube colour at the index it is stored at, and the four fixed colours. The level choice for red and blue should be checked as closely as the one for green, and both should be checked for values below 0 and above 255.

The static colour test builds the palette with MakePalette256 and compares sixteen entries with a literal list of basic colours. After that it looks at indices 111 and 129, and there it reads only the red of the first and the red and green of the second. The remaining entries are never read by this test. A slip in the channel order or in a level would therefore show only if it reached one of those few places.

The definition needed for a full check already exists. The palette header describes a cube colour as k = 36 g + 6 b + r, gives the levels in kGreenLevels and kRedBlueLevels, and gives the palette index of k in kCubeToPalette. I can work out the expected colour from k alone and compare it with the entry at that index. For k = 4 the blue and green parts are 0 and the red level is 192, so the expected colour is 192, 0, 0 at index 18. The present lines never look at index 18, whereas the new loop compares all three of its channels. An unmoved colour such as k = 100 gets the same treatment: it stays at index 100 and must be 192, 96, 192.

I considered writing out all 256 colours as literals instead. That would be independent of the level tables, but it would be long, hard to review and easy to get wrong. The sixteen literal basic colours stay as they are, and so do the two examples of moved colours. They still anchor the result to values that do not come from the header, so an error in a level table that touches a basic colour is still caught. The computed loop complements them.

The four fixed colours need a separate check, because the comment above the first test says the cube leaves exactly 8, 9, 246 and 247 for them. The header holds their indices and colours in kPalette256Extras, so a short loop over that table covers them. Index 8, for example, must be 192, 220, 192. MakePalette256 probably fills these entries from the same table, and the check pins down that they arrive at the right index with the channels in the right order.

Three places now compare a whole colour, and repeating three EXPECT_EQ lines in each would be noise. I put the comparison into a small ExpectColour helper that takes the palette index for the failure message. The basic colour loop uses it too and still compares red, green and blue with the same index in its message. The cost is that a failure is reported at a line inside the helper, but the index tells which entry is wrong.

The threshold test is uneven in a similar way. Green is checked on both sides of each of its thresholds with thirteen values, while red and blue are checked only at 128, 191, 192 and -40. If the red and blue threshold at 32 became 40, the present lines would still pass. Using the same thirteen values for both closes this, because 32 must then give level 1. The expected rows differ from 160 on: green rises to 5 there, while red and blue stay at 4 until 192, since they have no level 160. The three positive red and blue values checked today are all among the thirteen, so nothing is lost.

The header also says that a value below 0 takes level 0 and a value above 255 takes the top level. Today only RedBlueLevelIndex(-40) touches that rule. I check -40 and -1 for both functions, and then 255, 256 and 300, which must give 6 for green and 5 for red and blue. Such values matter because the palettes serve error-diffusing reductions, where a carried error can probably push a channel past either end.

All of these expectations follow from the header's tables, comparisons and comments, so they should hold for the library as it stands. No library code has to change.

@@ -8,6 +8,13 @@
 #include "rastra/core/halftone.h"
 
 using namespace rastra::colour;
+
+// Compares all three channels; a failure names the palette index.
+static void ExpectColour(const Rgb& expected, const Rgb& actual, int index) {
+  EXPECT_EQ(expected.r, actual.r) << index;
+  EXPECT_EQ(expected.g, actual.g) << index;
+  EXPECT_EQ(expected.b, actual.b) << index;
+}
 
 // P moves cube colours only onto indices no other cube colour keeps, and leaves
 // exactly 8, 9, 246 and 247 for the fixed colours.
@@ -26,15 +33,24 @@
                           {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   const int at[16] = {0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255};
-  for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(basics[i].r, palette[at[i]].r) << at[i];
-    EXPECT_EQ(basics[i].g, palette[at[i]].g) << at[i];
-    EXPECT_EQ(basics[i].b, palette[at[i]].b) << at[i];
+  for (int i = 0; i < 16; i++) ExpectColour(basics[i], palette[at[i]], at[i]);
+  // The four fixed colours, at the indices that no cube colour takes.
+  for (const FixedEntry& extra : kPalette256Extras) {
+    ExpectColour(extra.colour, palette[extra.index], extra.index);
   }
   // The table's own examples of moved colours.
   EXPECT_EQ(64, palette[111].r);  // k = 1: red 64
   EXPECT_EQ(96, palette[129].r);  // k = 248: 96, 255, 255
   EXPECT_EQ(255, palette[129].g);
+}
+
+// Every cube colour k = 36 g + 6 b + r, moved or not, has its level values at P(k).
+TEST(CubeToPalette, EachCubeColourSitsAtItsIndex) {
+  std::array<Rgb, 256> palette = MakePalette256();
+  for (int k = 0; k < kCubeSize; k++) {
+    const Rgb colour = {kRedBlueLevels[k % 6], kGreenLevels[k / 36], kRedBlueLevels[k / 6 % 6]};
+    ExpectColour(colour, palette[kCubeToPalette[k]], kCubeToPalette[k]);
+  }
 }
 
 TEST(GreyPalette, RampBetweenTheStaticColours) {
@@ -45,12 +61,22 @@
 
 TEST(Thresholds, LevelsRiseAtTheThresholds) {
   const int green[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+  // Red and blue have no level 160, so nothing rises there.
+  const int redBlue[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5};
   const int values[] = {0, 31, 32, 63, 64, 95, 96, 127, 128, 159, 160, 191, 192};
-  for (int i = 0; i < 13; i++) EXPECT_EQ(green[i], GreenLevelIndex(values[i])) << values[i];
-  EXPECT_EQ(4, RedBlueLevelIndex(128));
-  EXPECT_EQ(4, RedBlueLevelIndex(191));
-  EXPECT_EQ(5, RedBlueLevelIndex(192));
-  EXPECT_EQ(0, RedBlueLevelIndex(-40));
+  for (int i = 0; i < 13; i++) {
+    EXPECT_EQ(green[i], GreenLevelIndex(values[i])) << values[i];
+    EXPECT_EQ(redBlue[i], RedBlueLevelIndex(values[i])) << values[i];
+  }
+  // Values past either end take the level of that end.
+  for (int v : {-40, -1}) {
+    EXPECT_EQ(0, GreenLevelIndex(v)) << v;
+    EXPECT_EQ(0, RedBlueLevelIndex(v)) << v;
+  }
+  for (int v : {255, 256, 300}) {
+    EXPECT_EQ(6, GreenLevelIndex(v)) << v;
+    EXPECT_EQ(5, RedBlueLevelIndex(v)) << v;
+  }
 }
 
 TEST(CubeToHalftone, HoldsEachCubeColourButFour) {
